When set_hashes refuses a batch, its error names only the first problem it meets, even if several hashes are wrong or lack a sibling. Someone diagnosing a damaged share has to correct one hash and retry to learn about the next.

A refusal should name the problems found together: all conflicts with hashes the tree already holds or, failing those, all mismatches and missing siblings at the depth where checking stops. Long lists should be cut short with a count of the rest. A single problem keeps its present message, and the exception type and rollback stay as they are.

set_hashes can refuse a batch at three points inside its try block: a new hash that differs from one already stored, a node whose sibling is unknown, and a sibling pair whose combined hash differs from the known parent. Each of them throws on the spot, so the message describes exactly one node or one pair. The batch may hold several independent faults, and the code has simply not looked at the others when it gives up.

Take a tree with 8 leaf slots, where node 7 is leaf 0 and node 10 is leaf 3. If only the root is known and a batch gives nodes 7 and 10 alone, the present code takes node 7 first, finds node 8 unknown and throws NotEnoughHashesError with "unable to validate [7]". Node 10 has the same defect, because node 9 is unknown too, but nobody learns that until 7 has been dealt with. With the new code the message is "unable to validate [7]; unable to validate [10]".

The same holds for wrong hashes. Suppose nodes 3 and 4 are known and a batch gives 7, 8, 9 and 10, with 7 and 10 damaged. Today the text is "h([7]+[8]) != h[3]", which suggests that the second pair is fine. Collecting gives "h([7]+[8]) != h[3]; h([9]+[10]) != h[4]", so both damaged pairs are known from one failure.

How far to collect needs a decision. Within one level the pairs do not depend on each other: each computes its own parent, so carrying on after a bad pair produces no false reports. Across levels that no longer holds. A missing sibling leaves the parent uncomputed, and a node above could then be reported as lacking its own sibling merely as a consequence. I therefore finish the level where the first problem appears and throw before moving towards the root. Conflicts with stored hashes are likewise gathered over the whole storing loop and thrown before any pair is hashed, so that the climb never works on a batch already known to be refused.

The exception type matters more than the text. NotEnoughHashesError derives from BadHashError, so a handler can tell the two apart, and today the type follows from whichever problem set_hashes meets first. One level can now contribute both kinds, so I remember whether the first entry was a missing sibling and choose the type from that. If node 7 lacks its sibling while 9 and 10 do not match node 4, the result is still NotEnoughHashesError, with the mismatch appended to its text. I prefer this to ranking one kind above the other, because ranking would change what some batches throw today.

A batch for a large tree could fail in very many places, and an exception text tends to end up in a log line. The joined message therefore spells out at most eight problems and closes with a count, so twelve unpaired nodes give eight entries followed by "; and 4 more". With exactly one problem the joining adds nothing, and the text is the same string as now. That is the usual outcome for a caller such as the mutable retrieve code, which passes a single leaf to set_hashes.

Rollback needs no new work, but it deserves a check, since more nodes can be stored before the throw than before. After a conflict the loop goes on storing the remaining unknown nodes, and after a bad pair it may still store computed parents. Each of these is pushed to added as it is stored, and all three new throws are inside the try block, so the catch clause resets them all. The while loop also still ends, because a node is erased from check before its sibling is looked up, and the continue for a missing sibling cannot revisit it.

Tests should pin the two examples above by type and full text, a mixed level in both orders, and two conflicts with stored hashes. One case with more than eight problems should fix the shortened ending, and one with a single problem should show the old text unchanged. After each failure the tree should hold exactly the hashes it held before the call.

@@ -26,6 +26,23 @@
 }
 
 std::string b32(const Bytes& h) { return to_text(util::b2a(h)); }
+
+// How many problems one message spells out; any others are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// One message for all problems found together. A single problem is its own message.
+std::string problem_text(const std::vector<std::string>& problems) {
+  std::string text;
+  const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+  for (size_t n = 0; n < listed; ++n) {
+    if (n > 0) text += "; ";
+    text += problems[n];
+  }
+  if (listed < problems.size()) {
+    text += fmt::format("; and {} more", problems.size() - listed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -231,10 +248,13 @@
   try {
     // One set of unchecked nodes per depth; a 15-node tree has four, for depths 0 to 3.
     std::vector<std::set<size_t>> remaining(depth_of(size() - 1) + 1);
+    // Problems are gathered, first over the whole batch and then level by level, so that one
+    // failure names all that were found together.
+    std::vector<std::string> problems;
     for (const auto& [i, h] : new_hashes) {
       if (nodes_[i]) {
         if (*nodes_[i] != h) {
-          throw BadHashError(fmt::format("new hash {} does not match existing hash {} at {}",
+          problems.push_back(fmt::format("new hash {} does not match existing hash {} at {}",
                                          repr(b32(h)), repr(b32(*nodes_[i])), repr(node_name(i))));
         }
         // Already checked by an earlier call, so it is not queued and its sibling is not demanded.
@@ -244,16 +264,23 @@
       added.push_back(i);
       remaining[depth_of(i)].insert(i);
     }
+    if (!problems.empty()) throw BadHashError(problem_text(problems));
 
     // Deepest level first, so computed parents are ready when their own level is reached. Level 0
     // is left out because the root has no sibling.
     for (size_t level = remaining.size(); level-- > 1;) {
       auto& check = remaining[level];
+      // The first problem of a level decides the type of the exception.
+      bool missing_first = false;
       while (!check.empty()) {
         size_t i = *check.begin();
         check.erase(check.begin());
         size_t sib = sibling(i);
-        if (!nodes_[sib]) throw NotEnoughHashesError(fmt::format("unable to validate [{}]", i));
+        if (!nodes_[sib]) {
+          if (problems.empty()) missing_first = true;
+          problems.push_back(fmt::format("unable to validate [{}]", i));
+          continue;
+        }
         // The same computation checks the sibling.
         check.erase(sib);
         size_t left = std::min(i, sib);
@@ -264,7 +291,7 @@
         // batch, and then it is queued at its own level.
         if (nodes_[p]) {
           if (*nodes_[p] != h) {
-            throw BadHashError(fmt::format("h([{}]+[{}]) != h[{}]", left, right, p));
+            problems.push_back(fmt::format("h([{}]+[{}]) != h[{}]", left, right, p));
           }
         } else {
           nodes_[p] = std::move(h);
@@ -274,6 +301,10 @@
           remaining[level - 1].insert(p);
         }
       }
+      // Pairs of one level are independent, but the levels above build on this one, so the climb
+      // stops here.
+      if (missing_first) throw NotEnoughHashesError(problem_text(problems));
+      if (!problems.empty()) throw BadHashError(problem_text(problems));
     }
   } catch (...) {
     // Only nodes that were unknown before this call are listed, so earlier hashes survive.
